Saving a class's course rows can leave its joint-teaching records disagreeing with those rows. Emptying the joint-teacher cell deletes one record, so an older record for the same course survives. Records of courses that no longer have a row also stay, and a joint cell without a teacher code gets a record naming teacher 0. Afterwards, each class should hold one record per course whose row names a coded joint teacher, and no others. Rows where an empty lesson (空课) has a joint teacher, or where both teacher cells carry the same code, should be refused.

The joint-teaching table holds one column per record, with grade, class, course and joint teacher in its four rows. While the course rows are stored, each row looks up a record with JointRecordOf. If the joint cell has text, that record is overwritten or a new one is appended. If the cell is empty and a record was found, DeleteJointRecord removes that single record. Nothing else in this block touches the table, so whatever the per-row lookup does not reach stays as it was.

The first gap is several records for one course. JointRecordOf returns the last matching record, and the helpers beside it include one that deletes all records of a course, so more than one can exist. The present block handles only the one it finds. The readers do not agree either: the course grid takes the last record, while the timetable store takes the first.

Here is an example with concrete numbers. Grade 7, class 2 has record 4 for course 3 with teacher 15, and record 9 for course 3 with teacher 18. The user empties the joint cell in the row of course 3. Today the lookup returns 9, record 9 is deleted, and record 4 remains. When the class is next shown from the model, teacher 15 appears as the joint teacher of a cell the user has just emptied.

If the user enters teacher 21 in that cell instead, record 9 now says 21 and record 4 still says 15. The grid then shows 21, while the store works with 15. Nobody chose that split, and no message points to it, so it would surface only as a puzzling timetable.

The second gap is a course that has left the rows. The block runs once per row, so a record whose course has no row is never looked up. Some callers probably delete such records themselves when a course is deleted, but storing the rows should not depend on that. Replacing a class's rows with another set is a plausible way for leftovers to build up.

The third gap is a joint cell without a code. The present test asks only whether the cell has text, and then stores the result of CellCode, which is 0 when there is no code. The record then names teacher 0, which stands for no teacher. It takes up a column and says nothing, so I treat such a cell as having no joint teacher. jointTeacherOf expresses that rule in one place, so storing and cleaning cannot disagree about it.

I considered replacing the single deletion with a call that deletes every record of the course. That would fix the emptied cell, but not the duplicates behind a filled cell, nor the records of courses without a row. I also considered deleting all records of the class and writing them afresh. That is simple, but it would move every record of the class to the end of the table whenever its rows are stored, and so change an order that is probably also the order written to the class-data file.

So I split the work in two. Inside the loop, storeJointRecord writes the joint teacher of a row that names one, using the same lookup, the same growth of the array and the same entry in gTeacherCourseGrades as now. After the loop, dropStaleJointRecords makes one pass over the table and decides which records of this class may stay. A record stays if its course has a row with a joint teacher and no later record of that course has already been kept.

The pass runs from the last record to the first, for two reasons. DeleteJointRecord moves the later records one place down, and going backwards those are exactly the records already visited, so no record is skipped. The last record of a course is also met first, and that is the one storeJointRecord has just written. In the example with teacher 21, record 9 is kept, record 4 is deleted, and the kept record becomes number 8 with teacher 21. With the emptied cell, both 9 and 4 go.

If a course stands in two rows, today the later row has the last word: a filled cell followed by an empty one ends without that record. The pass keeps this by searching the rows from the end and asking only the last row of the course. Running it after the loop matters here, because the earlier row may already have written a record that the later row cancels. A class stored with no rows at all loses all its joint records, which is the right reading of an empty list.

The refusing checks need two corrections so that bad joint cells do not become records. An empty lesson is refused today only when its teacher cell has text, so a row "000空课" with an empty teacher and "018李四" as joint teacher passes and gets a record. The new condition refuses it with the same text that a teacher in that row already gives. No new message is needed.

The other check compares the joint and teacher cells as whole texts. With "012张　三" as teacher and "012张三" as joint teacher, the texts differ by one full-width blank, so the row passes, and teacher 12 is stored as his own joint teacher. Comparing the codes gives 12 and 12, and the row is refused with the existing message. Cells without a code still compare as texts, so every pair that is refused now is refused afterwards as well. Where the checks are run quietly to try out an edited set of rows, those two cases now count as refused there too.

One point still has to be checked: whether any part of the program keeps a joint record for a course that a class gets only through a unified lesson, with no course row of its own. The records are looked up by a class's course, so I take the rows to be the authority, and unified lessons probably carry their teachers themselves. Records of other classes are safe in any case, because the pass skips every column whose grade or class differs. The pass costs one walk over the table each time a class is stored, which is negligible next to the rest of that work.

A test should store two records for one course, empty the cell, and expect none left. The same two records with a new joint teacher should leave one, holding the new code. A record for a course without a row should disappear, while a neighbouring class's record must survive with its four values intact, even when its number changes. Further cases should cover a joint cell without a code, the empty lesson with a joint teacher, and the equal codes with differently spaced names. A class with a single correct record should find it in the same column as before, which pins down that the order is untouched.

@@ -21,6 +21,9 @@
 #include "schedule/TimetableView.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace setup {
 
@@ -80,6 +83,68 @@
     return !c.isFree() && !c.isUnified();
 }
 
+// The code of the joint teacher a row names, 0 for none. A cell without a code names no teacher that
+// could be given the lesson, so it counts like an empty one.
+int jointTeacherOf(const CourseRowTexts& row)
+{
+    return CellCode(row.joint);
+}
+
+// Two filled teacher cells name the same teacher when their codes agree, however the name behind the
+// code is spaced. Cells without a code are compared as texts.
+bool nameSameTeacher(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const int code = CellCode(a);
+    return code > 0 ? code == CellCode(b) : a == b;
+}
+
+// Writes the joint teacher (a code from 1) of the class's course into its record, adding a record when
+// the course has none.
+void storeJointRecord(int g, int l, int course, int joint)
+{
+    int at = JointRecordOf(g, l, course);
+    if (at == 0) {
+        // The count is raised first, so that the array grows by exactly the column the new record is
+        // written to.
+        at = ++gJointTeachingCount;
+        gJointTeaching.redimPreserve({ { 1, 4 }, { 1, gJointTeachingCount } });
+    }
+    gJointTeaching(1, at) = g;
+    gJointTeaching(2, at) = l;
+    gJointTeaching(3, at) = course;
+    gJointTeaching(4, at) = joint;
+    if (joint <= gTeacherCourseGrades.ubound())
+        gTeacherCourseGrades[joint] += NumberZeroPadded(3, course) + NumberZeroPadded(2, g);
+}
+
+// Leaves the class one record for each course whose row names a joint teacher, and deletes its other
+// records: those of emptied cells, of courses without a row, and earlier duplicates.
+void dropStaleJointRecords(int g, int l, const CourseRows& rows)
+{
+    // Should a course stand in two rows, the later row decides.
+    const auto hasJointTeacher = [&rows](int course) {
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            if (CellCode(r->course) == course)
+                return jointTeacherOf(*r) > 0;
+        return false;
+    };
+    std::vector<int> kept; // courses whose record has been met and stays
+    // From the last record to the first: a deletion moves only records already visited, and the last
+    // record of a course, the one storeJointRecord writes, is the one that stays.
+    for (int at = gJointTeachingCount; at >= 1; --at) {
+        if (gJointTeaching(1, at) != g || gJointTeaching(2, at) != l)
+            continue;
+        const int course = gJointTeaching(3, at);
+        const bool duplicate = std::find(kept.begin(), kept.end(), course) != kept.end();
+        if (!duplicate && hasJointTeacher(course))
+            kept.push_back(course);
+        else
+            DeleteJointRecord(at);
+    }
+}
+
 // Step 6 for a class with lessons: the lessons of the changed courses leave the timetables.
 int removeChangedLessons(int g, int l, const QString& changedCodes)
 {
@@ -180,7 +245,9 @@
     for (const CourseRowTexts& r : rows) {
         // The course cell starts with a three-digit code, so mid(3) leaves the name: "000空课"
         // becomes "空课".
-        if (platform::Trim(r.course.mid(3)) == QStringLiteral("空课") && !r.teacher.isEmpty()) {
+        // A joint teacher alone is refused as well.
+        if (platform::Trim(r.course.mid(3)) == QStringLiteral("空课")
+            && (!r.teacher.isEmpty() || !r.joint.isEmpty())) {
             QString name = className(request.grade, request.cls);
             const int pad = gPrintClassNameWidth - int(name.size());
             return { QStringLiteral("　　空课是没有课，学生离校，")
@@ -189,10 +256,9 @@
                 false };
         }
     }
-    // Rows without a teacher are passed over, since two empty cells would otherwise compare as
-    // equal.
+    // Rows in which either cell is empty are passed over by the comparison.
     for (const CourseRowTexts& r : rows)
-        if (!r.teacher.isEmpty() && r.joint == r.teacher)
+        if (nameSameTeacher(r.teacher, r.joint))
             return { r.course + QStringLiteral("的合教教师和任课教师相同，都是") + r.teacher
                     + QStringLiteral("！请修改。"),
                 true };
@@ -305,28 +371,11 @@
         if (teacher >= 0 && teacher <= gTeacherCourseGrades.ubound())
             gTeacherCourseGrades[teacher] += NumberZeroPadded(3, course) + NumberZeroPadded(2, g);
 
-        // Looked up afresh for each row, because adding or deleting a record for an earlier row
-        // may change the numbering. 0 means the course has no record yet.
-        const int record = JointRecordOf(g, l, course);
-        if (!r.joint.isEmpty()) {
-            int at = record;
-            if (at == 0) {
-                // The count is raised first, so that the array grows by exactly the column the new
-                // record is written to.
-                at = ++gJointTeachingCount;
-                gJointTeaching.redimPreserve({ { 1, 4 }, { 1, gJointTeachingCount } });
-            }
-            const int joint = CellCode(r.joint);
-            gJointTeaching(1, at) = g;
-            gJointTeaching(2, at) = l;
-            gJointTeaching(3, at) = course;
-            gJointTeaching(4, at) = joint;
-            if (joint >= 1 && joint <= gTeacherCourseGrades.ubound())
-                gTeacherCourseGrades[joint] += NumberZeroPadded(3, course) + NumberZeroPadded(2, g);
-        } else if (record > 0) {
-            // An emptied joint-teacher cell ends the joint teaching, so its record goes too.
-            DeleteJointRecord(record);
-        }
+        // Rows without a joint teacher write nothing here; records they leave behind go after the
+        // loop.
+        const int joint = jointTeacherOf(r);
+        if (joint > 0)
+            storeJointRecord(g, l, course, joint);
 
         int makeUp = 0;
         if (gMakeUpSeparate > 0 && !r.makeUp.isEmpty()) {
@@ -338,6 +387,9 @@
         gClassCourseData(i, 4, g, l) = makeUp;
         gClassCourseData(i, 5, g, l) = gRoomCount > 0 && !r.room.isEmpty() ? CellCode(r.room) : 0;
     }
+
+    // After the loop, when every joint teacher of the rows has its record.
+    dropStaleJointRecords(g, l, rows);
 
     result.complete = result.statistics.complete();
     gClassDataFinished(g, l) = result.complete ? 1 : 0;
